The native loops trust much of what their setup hands them. An empty picture file is accepted as a picture, the types of the insert's parameters are never compared with the values a loop writes into them, and a generator value beyond 32 bits silently turns into a different id. Each of these can spoil a benchmark run without naming the cause. The setup should refuse an empty picture and an insert whose parameters are not a 32-bit integer id, where ids are drawn, followed by the four blobs. Drawing an id that does not fit 32 bits should raise an error.

The setup reads message layouts from the server's metadata so that a loop can copy values straight into a buffer. That is fast, but it skips the conversions and checks a normal data layer would make. The setup is therefore the natural place to confirm that the layout is the one the loop assumes. Today it does so for one value only: the output of the GEN_ID query must be SQL_INT64, otherwise the constructor throws.

The insert gets no such treatment. After getInputMetadata, the code sizes parameters_ from getMessageLength and records one offset per parameter, whatever the types are. The header comment says that a loop then copies its values in at those offsets. An offset says where a field starts, but not how wide it is or what it holds, so a mismatch passes through preparation unnoticed.

Suppose the ID column were SMALLINT, type code 500. Copying the four-byte id 70000 on a little-endian machine would put 4464 into the two-byte field and the remaining two bytes into whatever follows it. Under the present lines, preparation succeeds and the damage appears, if at all, in the rows. Under the new lines, the constructor raises "parameter 0 of the insert into T_BLOB is type code 500, expected INTEGER".

A blob column has the same weakness. If BLOB1 were declared as VARCHAR, type code 448, the loop's blob id would land in a field that starts with a character count. With drawn ids, that is parameter 1, and the new message names it together with the expected BLOB. With ids taken by the insert itself, the same column is parameter 0. The expected types therefore have to depend on the Ids choice, which is why I pass that choice to the check instead of testing fixed positions.

I also compare the number of parameters. The question marks are written by hand in the SQL, while NativeBlobCount lives in the header. If somebody raises the constant and forgets the statement, a loop that runs over NativeBlobCount blobs would probably ask for an offset beyond the end of offsets_. The expected count is 5 with drawn ids and 4 without, and checking it first gives a clear message about that mistake.

An alternative would be to build a message of my own, with the types the loop wants, and let the server convert. That would tolerate more schemas, but it would put a conversion into the work being timed and change what the benchmark measures. Refusing an unexpected type keeps the accepted path as it is: the same server metadata, the same buffer and the same offsets.

The strict id check has one consequence. A BIGINT ID column could work by accident today, because the buffer starts at zero and a positive four-byte value fills the low half on a little-endian machine. It will now be refused. DrawId hands the loops a std::int32_t, so I take INTEGER as the intended column type, but the script that creates T_BLOB still has to be checked for it. I prefer a clear refusal to a result that depends on byte order and sign.

Masking the nullable bit now matters in two places, so it moves into TypeAt, which returns the type code without its lowest bit. The GEN_ID check uses it and behaves as before: 580 and 581 both pass, and another type raises the same text. For the insert this is essential, because a parameter for a nullable column carries the odd code. A nullable blob arrives as 521 and must be accepted just like 520.

The id itself has a separate gap. DrawId copies eight bytes into a std::int64_t and returns static_cast<std::int32_t>(id) with no range check. If the generator answers 2147483648, the present cast gives -2147483648, and 4294967297 comes back as 1. The second case is worse, because 1 looks perfectly normal and may collide with an existing row. The new lines raise an error that contains the number the generator really answered.

That check cannot move into the constructor, because each draw advances the generator and the value may leave the range in the middle of a run. Two integer comparisons per row are negligible beside a call to the server. The boundary values -2147483648 and 2147483647 are still returned, as the comparisons are strict. The generator has already advanced when the error is raised, but that is equally true of a failure anywhere else in the row.

The pictures are the third input. SourceFileBytes throws when the file cannot be opened, yet a file of zero length opens without trouble and gives an empty vector. The loop would then probably store empty blobs and report times that look very good and mean nothing. I keep the bytes in a local vector and throw when it is empty. A file with even one byte passes as before, since judging whether the content is a valid picture is not this function's task.

The new failures use std::runtime_error, as the existing GEN_ID and file checks do. TypeName gives readable names to the three types the setup deals with and falls back to the numeric code for the rest, which is enough to look the type up. The check on the insert runs before parameters_ is sized and before any offset is stored, so a refused layout never gets as far as a usable buffer.

A test should construct NativeStatements with both Ids choices on a normal test database and expect no error. It should then replace T_BLOB with a table that has a SMALLINT ID, expecting an error that names parameter 0 with Ids::Drawn and none with Ids::ByInsert, where the id is not a parameter. For the range, setting GEN_BLOB_ID to 2147483646 lets the first DrawId return 2147483647 and makes the second raise. The empty picture is harder to cover, because its path is fixed under the source tree, so I would leave that check to review.

@@ -1,6 +1,8 @@
 /*
  * Sets up what a native loop needs before its first timed row: the picture bytes, an attachment,
- * and statements prepared once with their message layouts read from the server's metadata. A loop
+ * and statements prepared once with their message layouts read from the server's metadata. The
+ * pictures must not be empty, and the types in those layouts must be the ones that a loop fills in;
+ * anything else raises here instead of spoiling rows that are already being timed. A loop
  * then copies its values into the parameter buffer at the stored offsets and executes the insert
  * with that buffer. Transactions are started by the loop through StartNatively, and the
  * preparation here uses one of its own. Teardown runs the other way, statements and metadata
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 using fbapi::RaisingStatus;
@@ -31,7 +34,11 @@
     std::ifstream file(std::string(BLOB_SOURCE_DIR) + "/" + path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // An empty file opens without an error, but rows without a picture are not the ones to time.
+    if (bytes.empty())
+        throw std::runtime_error(path + " is empty");
+    return bytes;
 }
 
 // Builds the parameter block with user and password and attaches through the dispatcher. The
@@ -46,6 +53,48 @@
     Ref<Firebird::IProvider> provider(fbapi::Master()->getDispatcher());
     return Ref<Firebird::IAttachment>(provider->attachDatabase(
         &status, database.Location().c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
+}
+
+// The type code of one field of a message without its lowest bit, which only says that the field
+// may be null: 580 (SQL_INT64) and 581 both come back as 580.
+unsigned TypeAt(RaisingStatus& status, Firebird::IMessageMetadata* message, unsigned index)
+{
+    return message->getType(&status, index) & ~1u;
+}
+
+// A type code from TypeAt as an error message names it.
+std::string TypeName(unsigned type)
+{
+    switch (type) {
+    case SQL_LONG:
+        return "INTEGER";
+    case SQL_INT64:
+        return "BIGINT";
+    case SQL_BLOB:
+        return "BLOB";
+    default:
+        return "type code " + std::to_string(type);
+    }
+}
+
+// Raises unless the insert takes what a loop fills in: with Ids::Drawn the id as a 32-bit integer,
+// then in either case the blobs. The loop copies its values to bare offsets, so nothing later
+// would notice a parameter of another width or type.
+void CheckInsertParameters(RaisingStatus& status, Firebird::IMessageMetadata* input, NativeStatements::Ids ids)
+{
+    const unsigned firstBlob = ids == NativeStatements::Ids::Drawn ? 1 : 0;
+    const unsigned expectedCount = firstBlob + static_cast<unsigned>(NativeBlobCount);
+    const unsigned count = input->getCount(&status);
+    if (count != expectedCount)
+        throw std::runtime_error("the insert into T_BLOB has " + std::to_string(count) +
+                                 " parameters, expected " + std::to_string(expectedCount));
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned expected = i < firstBlob ? SQL_LONG : SQL_BLOB;
+        const unsigned type = TypeAt(status, input, i);
+        if (type != expected)
+            throw std::runtime_error("parameter " + std::to_string(i) + " of the insert into T_BLOB is " +
+                                     TypeName(type) + ", expected " + TypeName(expected));
+    }
 }
 
 }  // namespace
@@ -76,10 +125,8 @@
                                  SqlDialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
         idOutput_ = Ref<Firebird::IMessageMetadata>(nextId_->getOutputMetadata(&status));
         idRow_.resize(idOutput_->getMessageLength(&status));
-        // The lowest bit of a Firebird type code only says that the column may be null. Masking it
-        // lets 580 (SQL_INT64) and 581 both pass, and anything else raises before DrawId could
-        // read eight bytes of another type.
-        if ((idOutput_->getType(&status, 0) & ~1u) != SQL_INT64)
+        // Anything but a BIGINT raises before DrawId could read eight bytes of another type.
+        if (TypeAt(status, idOutput_.get(), 0) != SQL_INT64)
             throw std::runtime_error("GEN_ID is expected to answer a BIGINT");
         idOffset_ = idOutput_->getOffset(&status, 0);
     }
@@ -92,6 +139,9 @@
                             "GEN_BLOB_ID, ?, ?, ?, ?)",
         SqlDialect, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     insertInput_ = Ref<Firebird::IMessageMetadata>(insert_->getInputMetadata(&status));
+    // Checked before the buffer and the offsets exist, so that no loop fills a layout it does not
+    // expect.
+    CheckInsertParameters(status, insertInput_.get(), ids);
     parameters_.assign(insertInput_->getMessageLength(&status), 0);
     for (unsigned i = 0; i < insertInput_->getCount(&status); ++i)
         offsets_.push_back(insertInput_->getOffset(&status, i));
@@ -127,5 +177,10 @@
     std::int64_t id = 0;
     // Copied bytewise, as the offset into a byte buffer promises no alignment to a cast pointer.
     std::memcpy(&id, idRow_.data() + idOffset_, sizeof id);
+    // The generator counts in 64 bits and the loop's id has 32: beyond them the cast would hand out
+    // another number, perhaps one that a row already has.
+    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max())
+        throw std::runtime_error("GEN_BLOB_ID answered " + std::to_string(id) +
+                                 ", which does not fit a 32-bit id");
     return static_cast<std::int32_t>(id);
 }
